When memory runs out while the result grid is being filtered, sorted or cleared of duplicates, the model is left half way through its reset. The views are never told that the reset ended, and the stored filter or the shown rows may no longer fit the table. A new result that cannot be taken in has the same effect. Views must be told whenever a reset has begun. A failed filter or new result should leave the grid as it was. If a sort or duplicate removal fails part way, the grid should show all the table's rows, unfiltered. Callers should still receive the exception.

All the operations that change this model share one pattern: they call beginResetModel(), do their work, and call endResetModel() as the last statement. Nothing catches an exception in between. The work is not trivial, because a filter builds a folded copy of the cells and a vector of matching rows, and a sort or duplicate removal may first copy a whole table that a snapshot shares. With results of millions of rows, std::bad_alloc is a failure I have to expect here.

When such an exception leaves one of these functions, endResetModel() is skipped. Qt's views rely on the modelReset signal to drop their old indexes and ask for the row count again. Without that signal they keep a layout that belongs to rows which may be gone. Only the next successful operation would bring them back in step, and nothing guarantees that one follows.

The state that stays behind is wrong as well. setFilter() assigns filterText_ and filterColumn_ before it calls applyFilter(), and applyFilter() assigns shown_ only at its end. Suppose the grid is filtered by "ab" and the user types "abc", and matchingRows() throws. At present filterText_ holds "abc" while shown_ still holds the rows for "ab", and the reset stays open. The next sort would then filter by "abc", a filter that the grid has never shown.

change() has a worse case. Take a table of five rows, 0 to 4, with shown_ holding {1, 4}, where row 4 is a duplicate of row 1. Duplicate removal leaves four rows, and then applyFilter() throws. At present shown_ is still {1, 4}, so the second shown row refers to display row 4 of a table whose last row is now 3. ResultTable::cell() requires a row below rowCount(), so painting that row would read past the end of the display order.

For setFilter() and adopt() the cure is a matter of order. Whatever can throw goes first, into local variables, and beginResetModel() is called once the results are ready. Only moves, resets, clear() and the copy of the optional column index then stand between the two reset calls. In the "abc" example the exception leaves before the reset begins, so filterText_ is still "ab", shown_ still holds the matching rows, and the views have not been told of anything.

To compute the rows without touching shown_, I need the matching apart from the assignment. I put it in a file-local function, rowsToShow(), which takes the table, the folded cells, the text and the column, and returns the optional row list. applyFilter() keeps its signature and its role, and becomes a single assignment from that function. The folded cells are passed by reference so that they are still built once and reused. If folding succeeds and matching then fails, folded_ stays set, which does no harm because it describes the stored cells of the same table.

change() cannot be handled the same way without a cost. For a full rollback the change would have to run on a copy of the table every time, even when no snapshot shares it. That would double the memory for each sort of a large result, and so make the very failure more likely. The header also promises that the table is copied only while a snapshot still shares it, and I want to keep to that.

So I split change() into two stages. The vector of table marks, the room for the marks that are carried back, and the copy of a shared table are all made before beginResetModel(). If one of them fails, the grid still shows the same rows under the same filter. I call changeable() once at that point for its effect and keep the call in the work line. Normally the second call finds the table already owned by the model. If something takes a snapshot in response to modelAboutToBeReset, the second call still protects that snapshot.

The second stage, work() followed by applyFilter(), runs inside a try block. If it throws, I cannot tell from here how far the table has changed, so the old shown_ cannot be trusted. The one view that fits whatever rows the table now has is all of them. The handler therefore resets shown_, clears filterText_ and filterColumn_, ends the reset and rethrows. In the example with five rows, the model then shows the four remaining rows, its second row is display row 1, and the views learn of it.

Clearing the filter text along with shown_ is deliberate. If I kept the text, filtered() would say that no filter is on, and yet the next sort would quietly narrow the grid again. The window's filter box may still show its text after such a failure, but the window can call setFilter() again. This does assume that ResultTable leaves its display order usable when one of its own operations throws. That is probably so, since sorting and removing rows never touch the stored cells, but it still has to be checked there.

I considered a scope guard that calls endResetModel() on every exit. It would close the reset, but it would not repair shown_, so the views would be told to read rows that may not exist. It would also run endResetModel() in a destructor, where an exception from a connected slot would terminate the program. An explicit handler does both jobs in one place and passes on the same exception that callers receive today.

The marks need one more precaution, because marks->assign() runs after the try block and could allocate when the caller passes fewer marks than there are shown rows. Neither sorting nor removing duplicates adds rows, so reserving the present count of shown rows beforehand means that assign() needs no new memory. Reserving does not change the marks themselves, so a caller that catches the exception still has them as passed in.

A test should count modelAboutToBeReset and modelReset signals while an allocation is made to fail, and expect the two counts to be equal. After a failed setFilter() it should find the previous shownRows(), and after a failure inside work() or applyFilter() it should find filtered() false and rowCount() equal to the table's. The successful paths need pinning down too: with shown rows {1, 4} and marks {false, true}, a sort that moves row 4 to row 0 under a filter that then shows {0, 3} must still return {true, false}.

@@ -2,14 +2,32 @@
  * Presents a shared result table to Qt's views, with an optional filter kept as a list of display
  * rows. Sorting and removing duplicates both pass through change(), which carries the marks over
  * to table rows, lets the table work, filters again and carries the marks back. Snapshots share
- * table_ until a change is due, when changeable() copies it first. Every operation does its work
- * between beginResetModel() and endResetModel().
+ * table_ until a change is due, when changeable() copies it first. What can fail is done before
+ * beginResetModel() as far as possible, and a reset once begun is ended even when the work in it
+ * fails, so that running out of memory leaves the views in step with the model.
  */
 #include "results/ResultTableModel.h"
 
 #include "results/TableWriters.h"
 
 namespace quintarel {
+
+namespace {
+
+// The display rows of `table` that a filter shows, or none for an empty text, which shows every row.
+// Changes nothing but `folded`, so the rows can be made ready before a reset begins. `folded` is
+// built only when a filter text first needs it and kept until adopt(), so further filters and
+// changes use it again.
+std::optional<std::vector<std::size_t>> rowsToShow(const ResultTable& table, std::shared_ptr<const RowFilter>& folded,
+                                                   const std::string& text, std::optional<std::size_t> column) {
+    if (text.empty())
+        return std::nullopt;
+    if (folded == nullptr)
+        folded = std::make_shared<const RowFilter>(table);
+    return folded->matchingRows(table, text, column);
+}
+
+} // namespace
 
 // Starting with an empty table keeps table_ from being null, so the other methods do not check it.
 ResultTableModel::ResultTableModel(QObject* parent)
@@ -18,8 +36,10 @@
 // Puts a new table in place rather than overwriting the old one, so snapshots already given out
 // keep their rows.
 void ResultTableModel::adopt(ResultTable table) {
+    // Made before the reset, so that a failure leaves the previous result shown.
+    auto adopted = std::make_shared<ResultTable>(std::move(table));
     beginResetModel();
-    table_ = std::make_shared<ResultTable>(std::move(table));
+    table_ = std::move(adopted);
     folded_.reset();
     filterText_.clear();
     filterColumn_.reset();
@@ -28,23 +48,19 @@
 }
 
 void ResultTableModel::setFilter(const std::string& text, std::optional<std::size_t> column) {
+    // Both can run out of memory, so both are made before the reset: a failure leaves the previous
+    // filter and its rows in place.
+    std::string newText = text;
+    std::optional<std::vector<std::size_t>> newRows = rowsToShow(*table_, folded_, text, column);
     beginResetModel();
-    filterText_ = text;
+    filterText_ = std::move(newText);
     filterColumn_ = column;
-    applyFilter();
+    shown_ = std::move(newRows);
     endResetModel();
 }
 
 void ResultTableModel::applyFilter() {
-    if (filterText_.empty()) {
-        shown_.reset();
-        return;
-    }
-    // Built only when a filter text first needs it and kept until adopt(), so further filters and
-    // changes use it again.
-    if (folded_ == nullptr)
-        folded_ = std::make_shared<const RowFilter>(*table_);
-    shown_ = folded_->matchingRows(*table_, filterText_, filterColumn_);
+    shown_ = rowsToShow(*table_, folded_, filterText_, filterColumn_);
 }
 
 void ResultTableModel::sortByGridColumn(std::size_t gridColumn, bool ascending, std::vector<bool>* marks) {
@@ -57,7 +73,7 @@
     change(
         [this](ResultTable& table, std::vector<bool>* tableMarks) {
             // shown_ still describes the table before the change here; change() renews it
-            // afterwards.
+            // afterwards, or drops it when the change fails.
             if (shown_)
                 table.removeDuplicatesAmong(*shown_, tableMarks);
             else
@@ -66,21 +82,43 @@
         marks);
 }
 
+// A failure before beginResetModel() leaves the rows and the filter as they were. One in `work` or
+// applyFilter() leaves the table's rows all shown, without a filter. Either way the exception goes
+// on to the caller, with `marks` as they were passed.
+//
 // The order matters: displayRow() must use the old filter rows before `work` and the new ones
 // after applyFilter(). With shown rows {1, 4} and marks {false, true}, table row 4 is marked; if
 // sorting moves it to row 0 and the filter then shows {0, 3}, the marks come back as {true,
 // false}.
 void ResultTableModel::change(const std::function<void(ResultTable&, std::vector<bool>*)>& work,
                               std::vector<bool>* marks) {
-    beginResetModel();
+    const auto shownCount = static_cast<std::size_t>(rowCount());
     std::vector<bool> tableMarks(table_->rowCount(), false);
     // Marks may be fewer or more than the shown rows: rows without one count as unmarked, and
     // surplus marks are ignored.
-    if (marks != nullptr)
-        for (std::size_t row = 0; row < marks->size() && row < static_cast<std::size_t>(rowCount()); ++row)
+    if (marks != nullptr) {
+        for (std::size_t row = 0; row < marks->size() && row < shownCount; ++row)
             tableMarks[displayRow(static_cast<int>(row))] = (*marks)[row];
-    work(changeable(), &tableMarks);
-    applyFilter();
+        // A change never adds rows, so with this room the assign() below needs no memory.
+        marks->reserve(shownCount);
+    }
+    // Copies a shared table now, while a failure still costs nothing. The call below then finds
+    // the table the model's own, unless a listener to the reset has just taken a snapshot.
+    changeable();
+    beginResetModel();
+    try {
+        work(changeable(), &tableMarks);
+        applyFilter();
+    } catch (...) {
+        // The table may have changed, so the old filter rows may point past its end. Every row is
+        // the one choice that fits it for certain; the filter text goes too, so that a later change
+        // does not bring back a filter that is no longer shown.
+        shown_.reset();
+        filterText_.clear();
+        filterColumn_.reset();
+        endResetModel();
+        throw;
+    }
     if (marks != nullptr) {
         // Sized anew, since the change may have removed rows.
         marks->assign(static_cast<std::size_t>(rowCount()), false);
